The "last updated" label on a module's details gives only a relative age such as "5 minutes ago". For older updates the age is rounded so coarsely that a user cannot tell when the module last reported, or match it against an event log. Hovering over a WLastUpdate label should show the exact date and time of that update, in the computer's time zone and the label's locale. A module that has no update time should show no tool tip. The label's own text, and the text that textFor returns, must stay as they are.

Today refresh does one thing: it calls setText with the result of textFor for the current module. textFor converts uat to milliseconds, subtracts that from Clock::nowMs(), and hands the difference in seconds to RelativeTime::ago. The absolute instant is therefore known for a moment inside textFor, but it is reduced to an age before anything reaches the screen. Since ago rounds its counts to whole numbers and has phrases as broad as "about a year ago", the user cannot recover the original time from the label.

A tool tip suits this need better than a longer line. textFor is a public static function, and DeviceLinkStatus takes its result as an age string, while the existing tests compare its output directly. Appending a date there would change text in places that only want the age, and it would widen the line on the details page. Setting the tool tip in refresh limits the new information to the WLastUpdate label itself and leaves the return value of textFor alone.

Both the age and the exact time start from the same conversion of uat to milliseconds, so I want that conversion in one place. A file-local helper, updatedAtMs, returns the milliseconds or nothing when uat is unset, and textFor uses it instead of its own duration_cast. A second helper, exactTimeFor, builds the tool tip text from the same value. Both can live in an anonymous namespace, because they need only the public fields of ModuleVM. That way the class declaration does not have to change.

The time zone has to come from Clock::zone() and not from Qt's local time. Clock is the program's single source of time, and it lets a test set a fixed zone, so the result does not depend on the machine that runs the test. For the formatting I use the widget's locale() with QLocale::LongFormat. The long form spells out the date and includes the seconds, whereas the short form may shorten the year to two digits and usually drops the seconds, which defeats the purpose of an exact time. The tool tip contains only the formatted moment, so no new phrase needs a translation.

Take a module with uat at 2021-03-04T05:06:07Z, the clock 90 seconds later and the zone set to UTC. Under the present lines elapsed is 90.0, the label shows "Updated " followed by the phrase for 90.0 seconds, and refresh sets no tool tip. Under the new lines elapsed is still 90.0 and the text is the same, but the tool tip now names Thursday, 4 March 2021, at 05:06:07, in whatever order and wording the locale prescribes. If the clock advances by a day, the text changes at the next refresh while the tool tip keeps naming the same moment.

The other case is a module whose uat is unset. textFor returns an empty string for it today, and it still does, because updatedAtMs gives nothing and the early return stays in place. exactTimeFor returns an empty string as well, and an empty tool tip shows nothing on hover. This matters when a label that had a dated module is given one without an update time: refresh then clears the old tool tip, so no stale date remains behind an empty line.

Putting the call in refresh also covers the other moments when the text is made again: a tick, a language change and setModule. On a language change the date is formatted again with whatever locale() returns at that point. Whether that locale follows the chosen language probably depends on how the program sets its default locale, which still has to be checked. The comment at the top of the file describes what is recomputed, so it should mention the tool tip too.

A test should fix the clock and the zone, build a label for a module with a known uat, and compare toolTip() with the same instant formatted through the label's locale, not with a literal string, since locale data can differ between Qt versions. It should also move the zone by a fixed offset, call refresh and expect the tool tip to shift. A last case should switch to a module without uat through setModule and expect an empty tool tip.

@@ -1,14 +1,17 @@
 /*
  * Builds the "last updated" line for a module, plus two small card widgets. WLastUpdate recomputes
  * its text from the shared ModuleVM on each ClockTicker tick, on a language change and on
- * setModule. The ticker runs only between showEvent and hideEvent, so a hidden label does not age.
+ * setModule, and with it the tool tip that gives the exact time of the update. The ticker runs only
+ * between showEvent and hideEvent, so a hidden label does not age.
  * NotificationCard is a focusable banner whose click or Space, Return or Enter calls the given
  * callback. DevCrashBadge hides itself at zero size.
  */
 #include "cards/WLastUpdate.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,27 @@
 #include "theme/M3Colors.h"
 #include "wids/Glyph.h"
 #include "wids/LanguageFollower.h"
+
+namespace {
+
+// The module's update time in milliseconds since the epoch; nothing for a module without one.
+std::optional<int64_t> updatedAtMs(const ModuleVM& module) {
+    if (!module.uat) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(module.uat->time_since_epoch()).count();
+}
+
+// The date and time of the module's update in the computer's time zone, written out as the locale
+// does it; empty for a module without an update time.
+QString exactTimeFor(const ModuleVM& module, const QLocale& locale) {
+    const std::optional<int64_t> ms = updatedAtMs(module);
+    if (!ms) return {};
+    // The zone comes from the program clock, so a test that sets one gets the same text everywhere.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(*ms, Clock::zone());
+    // The long format keeps the seconds and the full year, which the short one may drop.
+    return locale.toString(time, QLocale::LongFormat);
+}
+
+}  // namespace
 
 WLastUpdate::WLastUpdate(std::shared_ptr<const ModuleVM> module, std::optional<QFont> font, QWidget* parent)
     : QLabel(parent),
@@ -35,12 +59,11 @@
 
 QString WLastUpdate::textFor(const ModuleVM& module) {
     // A module without an update time gives an empty string rather than an age.
-    if (!module.uat) return {};
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(module.uat->time_since_epoch()).count();
+    const std::optional<int64_t> ms = updatedAtMs(module);
+    if (!ms) return {};
     // Age in seconds on the program clock. For example, uat 90 000 ms before now gives 90.0 for
     // RelativeTime::ago.
-    const double elapsed = static_cast<double>(Clock::nowMs() - ms) / 1000.0;
+    const double elapsed = static_cast<double>(Clock::nowMs() - *ms) / 1000.0;
     QString text = tr("Updated ") + RelativeTime::ago(elapsed);
     // An unset timedOut counts as not failed.
     if (module.timedOut.value_or(false)) text += QStringLiteral(" - ") + tr("Update failed");
@@ -56,7 +79,12 @@
 bool WLastUpdate::isAgeing() const { return _ticker->isActive(); }
 
 // Reads through _module, so the label needs a module before any refresh.
-void WLastUpdate::refresh() { setText(textFor(*_module)); }
+void WLastUpdate::refresh() {
+    setText(textFor(*_module));
+    // The age is rounded, so the tool tip tells the exact moment. Without an update time it is
+    // empty, which also clears the tool tip of the module shown before.
+    setToolTip(exactTimeFor(*_module, locale()));
+}
 
 void WLastUpdate::showEvent(QShowEvent* e) {
     QLabel::showEvent(e);
